Keys that carry no CKA_ID are lumped together by type. The page lists only the first RSA key and the first EC key among them, and signing takes whichever private key the token returns first, which may belong to another key. List such RSA keys separately when their moduli differ, and such EC keys when their labels differ, and sign with the private half of the chosen one. An RSA key whose modulus matches no private key must be refused if the private moduli are readable. Where such a key shares its label with another key on the token, its label needs something to tell it apart. Ids of keys with a CKA_ID stay as they are.

The id that the page gets for a key is the hexadecimal form of its CKA_ID followed by "-rsa" or "-ec". That works as long as the token's owner or the tool that made the key has set a CKA_ID. When the attribute is empty or absent, the hexadecimal part is empty and the type is all that remains, so every RSA key without a CKA_ID has the id "-rsa". The isKnown check then treats the second such key as a repetition of the first and drops it.

The same weakness exists at the signing end. private_key() searches by class, type and CKA_ID and returns found.front(). For a key without CKA_ID these criteria say no more than "some private key of this type without an id", so the first handle wins. The user may have picked a public half whose private half is second in that order, and the signature would then come from the wrong key.

Take a token with two RSA keys that both have the label "Signing" and no CKA_ID. Today both get "-rsa", one is listed as "Signing", and the other cannot be chosen at all. If the listed one is the public half of the second private key, private_key() still returns the first private handle.

I need a property that both halves of a key have in common, because most keys are listed by their public halves before log-in and are looked up by their private halves afterwards. For RSA that is the modulus, which PKCS #11 defines for both objects. It identifies the key itself, so two entries with different moduli are certainly two keys. I strip leading zero bytes before using it, so that a token that pads one half but not the other does not split one key into two.

EC is harder. The natural counterpart is CKA_EC_POINT, but a private EC object need not have it. If I used the point for public halves and something else for private ones, the two would never match after log-in. The label is the only thing I can read from either half in the same way, so EC keys without CKA_ID go by their label. This separates EC keys with different labels, while two with the same label still share an id, and the first of them is used as it is now.

Key has no member for the modulus, and its header stays as it is, so the id has to carry the distinction. The new id is the type suffix, a hyphen and the SHA-256 digest of the modulus or the label, for example "-rsa-" followed by 64 hexadecimal digits. GLib already serves this code for UTF-8 repair and offers g_compute_checksum_for_data, so no further library is needed. The digest keeps the id short compared with a whole modulus, and it uses only characters that ids already contain.

An id that starts with a hyphen cannot collide with one made from a CKA_ID, because the latter always starts with a hexadecimal digit. Bytes 01 02 on an RSA key still give "0102-rsa". If neither the modulus nor the label can be read, the id falls back to plain "-rsa" or "-ec", as today.

With the id computed in one function, key_id(), the search can compute it again for each private candidate and compare it with key.id. In the example, suppose the two digests start with 5a1c03de and 9b40e711. The list then holds two entries, and choosing the second one makes private_key() return the private object whose modulus gives the digest that starts with 9b40e711, whatever the order in which the token returns them.

For keys without CKA_ID the search should not put an empty CKA_ID into the template either. Session::text() returns an empty string both for an empty attribute and for a missing one, so the list treats the two alike, but a module may well not match an absent attribute against an empty value. I search by class and type instead and skip the objects that do have a CKA_ID.

Strict matching alone would break something that works now. An EC key may have the label "Contract" on its private half and "Contract public" on its public one. If the token has just one private EC key without CKA_ID, signing succeeds today, and it has to go on succeeding. So when no candidate matches and there is exactly one, I accept it for EC, because differing labels prove nothing.

For RSA I accept a lone candidate only if its modulus cannot be read. If the modulus is readable and gives another id, the private half belongs to another key, and CKR_KEY_HANDLE_INVALID is the honest answer. Several candidates without a match end in the same failure, because guessing among them is exactly the fault I want to remove. Commands.cpp calls check_presence() and then private_key(), and the header already documents this status for a private half that the token does not have, so the caller meets no new kind of failure.

Listing both keys helps little if the page shows "Signing" twice. When a key without CKA_ID shares its label with another key on the token, I append the type and the first eight digits for RSA or nine for EC, which gives "Signing (rsa-5a1c03de)" and "Signing (rsa-9b40e711)". A key with an empty label that is shared gets just "rsa-5a1c03de". The labels have to be counted before any is changed, or the last key of a group would look unique, and it has to happen before sort_by_name() so that the order fits the final labels. Keys with a CKA_ID keep their label even when they share it. The search never uses Key::label, so the altered text cannot affect signing.

One side effect concerns tokens that show private keys without a log-in. There, the two halves of an EC key without CKA_ID merge into one entry only if their labels agree, whereas today they always merge. With different labels I cannot tell whether they are two halves or two keys, and showing both is the safer reading, since hiding one might hide a usable key. I will say so in the comment in read_keys(), next to the rule that private keys are read first.

Tests should pin down two RSA keys without CKA_ID and with equal labels: two entries, distinct ids, distinct labels, and the right private handle for each in both search orders. They should also cover a modulus with a leading zero on one half only, a lone EC private key with a differing label that is still found, and a lone RSA private key with a different modulus that gives CKR_KEY_HANDLE_INVALID. A key with bytes 01 02 as its CKA_ID must keep the id "0102-rsa" and its label.

@@ -4,7 +4,8 @@
  * reads each with read_token(), reads its keys with read_keys() in a new session, leaves out
  * tokens that fail or are not initialised, and sorts by label then id. check_presence() compares a
  * fresh read of the slot with the stored id, and private_key() searches a logged-in session by
- * class, type and CKA_ID.
+ * class, type and CKA_ID. Keys without a CKA_ID are told apart by their modulus (RSA) or their label
+ * (EC) instead, in the list as well as in the search.
  */
 #include "Tokens.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -48,6 +50,16 @@
     return digits;
 }
 
+/// The SHA-256 digest of the bytes, in lowercase hexadecimal digits.
+std::string digest(const std::string& bytes)
+{
+    char* const digits = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::string answer(digits);
+    g_free(digits);
+    return answer;
+}
+
 template <typename Named> void sort_by_name(std::vector<Named>& list)
 {
     std::sort(list.begin(), list.end(), [](const Named& a, const Named& b) {
@@ -61,11 +73,55 @@
     return {type, value, size};
 }
 
+/// What tells a key without CKA_ID from others of its type; empty when the object does not have it.
+std::string distinction(const Session& session, CK_OBJECT_HANDLE object, CK_KEY_TYPE type)
+{
+    // Both halves of an RSA key have the modulus. The private half of an EC key need not have the
+    // point, so that only the label can be read from either half.
+    if (type != CKK_RSA) {
+        return session.text(object, CKA_LABEL);
+    }
+    std::string modulus = session.text(object, CKA_MODULUS);
+    // Leading zeros do not change the number, and one half may have them without the other. When
+    // npos is found, the whole text is erased.
+    modulus.erase(0, modulus.find_first_not_of('\0'));
+    return modulus;
+}
+
+/// The id for the page of an object with the type and the objectId of this key.
+std::string key_id(const Session& session, CK_OBJECT_HANDLE object, const Key& key)
+{
+    const std::string suffix = key.type == CKK_RSA ? "-rsa" : "-ec";
+    if (!key.objectId.empty()) {
+        return hexadecimal(key.objectId) + suffix;
+    }
+    const std::string bytes = distinction(session, object, key.type);
+    return bytes.empty() ? suffix : suffix + "-" + digest(bytes);
+}
+
+/// Marks the keys without CKA_ID that share their label with another key of the token.
+void tell_labels_apart(std::vector<Key>& keys)
+{
+    // All labels are counted before the first one changes.
+    std::map<std::string, int> uses;
+    for (const Key& key : keys) {
+        ++uses[key.label];
+    }
+    for (Key& key : keys) {
+        if (key.objectId.empty() && uses[key.label] > 1) {
+            // The id "-rsa-5a1c03de..." gives the mark "rsa-5a1c03de".
+            const std::string mark = key.id.substr(1, 12);
+            key.label = key.label.empty() ? mark : key.label + " (" + mark + ")";
+        }
+    }
+}
+
 std::vector<Key> read_keys(const Session& session)
 {
     std::vector<Key> keys;
     // Private keys are read first, so when both halves are visible the private one's entry is kept
-    // and the public one with the same id is skipped.
+    // and the public one with the same id is skipped. The halves of an EC key without CKA_ID have
+    // the same id only if their labels agree; otherwise both are listed.
     for (CK_OBJECT_CLASS kind : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
         for (const auto object : session.find({attribute(CKA_CLASS, &kind, sizeof kind)})) {
             Key key;
@@ -77,9 +133,9 @@
             }
             key.objectId = session.text(object, CKA_ID);
             key.label = readable(session.text(object, CKA_LABEL));
-            // Bytes 01 02 on an RSA key give "0102-rsa"; keys of one type with an empty CKA_ID all
-            // get "-rsa" or "-ec", so only the first of them is kept.
-            key.id = hexadecimal(key.objectId) + (key.type == CKK_RSA ? "-rsa" : "-ec");
+            // Bytes 01 02 on an RSA key give "0102-rsa"; without CKA_ID the id is "-rsa-" or "-ec-"
+            // and a digest of the modulus or the label.
+            key.id = key_id(session, object, key);
             const bool isKnown = std::any_of(
                 keys.begin(), keys.end(), [&key](const Key& known) { return known.id == key.id; });
             if (!isKnown) {
@@ -87,6 +143,7 @@
             }
         }
     }
+    tell_labels_apart(keys);
     sort_by_name(keys);
     return keys;
 }
@@ -105,6 +162,34 @@
     token.flags = info.flags;
     token.minimumPin = info.ulMinPinLen;
     return token;
+}
+
+/// The private half of a key without CKA_ID. Throws Failure: CKR_KEY_HANDLE_INVALID when the token
+/// does not have it or leaves open which one it is.
+CK_OBJECT_HANDLE private_key_without_id(const Session& session, const Key& key)
+{
+    CK_OBJECT_CLASS kind = CKO_PRIVATE_KEY;
+    CK_KEY_TYPE type = key.type;
+    std::vector<CK_OBJECT_HANDLE> others;
+    // The template has no CKA_ID, because an object may lack the attribute altogether, which an
+    // empty value need not match.
+    for (const auto object : session.find({attribute(CKA_CLASS, &kind, sizeof kind),
+             attribute(CKA_KEY_TYPE, &type, sizeof type)})) {
+        if (!session.text(object, CKA_ID).empty()) {
+            continue;
+        }
+        if (key_id(session, object, key) == key.id) {
+            return object;
+        }
+        others.push_back(object);
+    }
+    // The halves of an EC key may have different labels, so a lone private key is taken for the
+    // right one. An RSA key with another modulus is certainly a wrong one.
+    if (others.size() == 1
+        && (key.type == CKK_EC || distinction(session, others.front(), key.type).empty())) {
+        return others.front();
+    }
+    throw Failure(CKR_KEY_HANDLE_INVALID);
 }
 
 } // namespace
@@ -147,6 +232,9 @@
 
 CK_OBJECT_HANDLE private_key(const Session& session, const Key& key)
 {
+    if (key.objectId.empty()) {
+        return private_key_without_id(session, key);
+    }
     // Local copies, because the search template takes non-const pointers to its values.
     CK_OBJECT_CLASS kind = CKO_PRIVATE_KEY;
     CK_KEY_TYPE type = key.type;
@@ -156,6 +244,6 @@
     if (found.empty()) {
         throw Failure(CKR_KEY_HANDLE_INVALID);
     }
-    // With several matches, the first handle the search returns is used.
+    // With several matches for one CKA_ID, the first handle the search returns is used.
     return found.front();
 }
